The capture bound tests leave out the cases at the edges of the bound. The lattice test skips the positions where the men are to move. It also takes the computer's first listed move without checking that there is one. The real-position test passes over empty squares. A piece whose turn comes after its side has used up its legs is not checked, nor is a side with nothing to capture. Please cover these cases, so that the move entry and the computer are shown to agree there too. The existing checks must stay as strict as they are.

These tests exist to show that the move entry and the computer cut a capture search at the same place. The lines I am looking at check this mostly where the search is busy. The quiet ends get little attention: a square with no piece, a side with nothing to take, and a piece that is searched when no legs are left for it.

The clearest gap is in the lattice test. Its loop over the positions starts with `if (p.colour != 'w') continue;`, so each lattice position with black to move is built and then ignored. The next weakness is `ai.get_legal_moves(p.board, 'w').front()`. If move generation ever returned an empty list, `front()` would be undefined behaviour, and the test would probably crash or read rubbish instead of failing with a message.

The men's side is easy to settle by hand. On the size 8 lattice the white king stands on row 6, column 1, and a black man on row 5, column 2. That man can jump to row 7, column 0, which is empty. The landing crowns it, and the lattice rules let it go on capturing, but no other white piece is on the board. The longest chain is therefore one piece, and the same holds at the other sizes because the king is the only white piece.

With the present lines, that size 8 position reaches `continue` and no expectation runs. With the new lines, `colour` is `Colour::black`, `listed` must be 1, `player_max_capture_count` must give the same 1, and the side's legs must stay below `side_bound`. White positions still go through the checks for "kings" and "king's side" exactly as before, because I only put a branch in front of them.

I store the moves first and use `ASSERT_FALSE(moves.empty())` before `front()`. An `EXPECT` would report the failure and then carry on into the bad access, so the fatal form is right here. The `SCOPED_TRACE` above it still names the set and the kind of position.

The more interesting edge is the side's own bound. The header allows one piece 10,000 legs and one side 40,000 together, spent in scan order, and says that a piece searched once they are used up finds nothing. The present "kings" check only requires that the side's total equals `side_bound`. It says nothing about which pieces went without, so a move entry that gave each king a fresh allowance would not be caught by that line.

I could hard-code a late king on the 26 by 26 board and expect 0 for it. That would tie the test to the exact placement of the kings and to a guess about where the legs run out. Instead I measure each piece alone, in scan order, and keep a running sum called `alone`. If the sum has already reached `side_bound` when a piece's turn comes, the move entry must report a chain of 0 for it. If the piece's own legs still fit within the bound, it must report a chain exactly when the piece visits at least one leg alone.

One case between those two has no expectation. A piece that starts with some legs left, but fewer than it needs, may complete a sequence or may be stopped before its first one ends. The header does not promise either result for it, so a check there would rest on accident. What I can state is the total: the side must visit the smaller of `alone` and `side_bound`, because the one shortened search uses up whatever remains.

Two sets of numbers show the arithmetic. If four pieces each visit 10,000 legs alone, `alone` is 40,000 when the fifth is reached, so the fifth must report 0 and the side's total must be 40,000. If a side has two pieces visiting 10,000 each, `alone` ends at 20,000, neither comes too late, and the side must visit 20,000. The present lines compare neither case piece by piece.

These conditional checks could pass without ever meeting a late piece. The helper therefore returns how many pieces that can capture came too late, and the test requires more than 0 over the "kings" positions taken together. On the other lattice positions it requires exactly 0, since two kings can use at most 20,000 legs and the men have next to nothing to take. I count over both "kings" positions, plain and flying, so that the test does not depend on how fast the chains branch in either one.

In the real-position test the inner loop only searches squares that hold a piece. I search each square and expect 0 legs where `p.board[r][c]` is `empty_cell`, and the maximum is still taken over occupied squares. The capture walk returns at once when the square has no colour, so the extra searches are cheap. I also add a small test with an empty board and the start board of each variant. No piece can capture on either, so both sides must visit 0 legs and the longest chain must be 0. On the empty board the computer must list no moves.

The comment above the lattice test speaks of the white side only, which stops being true once black positions are checked, so I reword it and add the single capture of the men's side. The opening comment also gains a sentence on the shared legs. Everything I call is declared in headers that the test already reaches, so no new include is needed. What remains to be checked is the running time. Measuring each piece twice on every lattice adds work, but the two bounds cap the cost of each search, so I expect it to stay modest.

@@ -1,5 +1,6 @@
 // The bound of one piece's capture search: no real position comes near it, and where a board
-// passes it the move entry and the computer stop at the same place.
+// passes it the move entry and the computer stop at the same place. The pieces of a side share
+// its legs in scan order, and where there is nothing to capture no leg is visited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,32 @@
 constexpr auto piece_bound = static_cast<std::uint64_t>(capture_leg_bound);
 constexpr auto side_bound = static_cast<std::uint64_t>(side_capture_leg_bound);
 
+// Holds the pieces of one side to the legs that they share in scan order: a piece searched in
+// full finds a chain exactly when it visits a leg alone, and one whose turn comes once the
+// legs are used up finds none. Returns how many pieces that can capture came too late.
+int expect_shared_legs(const RuleBook& book, const Board& board, Colour colour) {
+    const int size = book.rules().size;
+    Legs legs(book.rules(), board);
+    std::uint64_t alone = 0;  // legs of the pieces so far, each searched alone
+    int too_late = 0;
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
+            if (colour_of(piece_of(board[r][c])) != colour) continue;
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const std::uint64_t of_piece = legs.of_piece(r, c);
+            const int chain = book.max_captures_from(board, r, c);
+            if (alone >= side_bound) {
+                EXPECT_EQ(chain, 0);
+                if (of_piece > 0) ++too_late;
+            } else if (alone + of_piece <= side_bound) {
+                EXPECT_EQ(chain > 0, of_piece > 0);
+            }
+            alone += of_piece;
+        }
+    EXPECT_EQ(legs.of_side(colour), std::min(alone, side_bound));
+    return too_late;
+}
+
 TEST(CaptureBound, RealPositionsStayFarBelowIt) {
     struct Most {
         std::uint64_t piece = 0, side = 0;
@@ -66,9 +93,14 @@
             Legs legs(values, p.board);
             Most here;
             for (int r = 0; r < values.size; ++r)
-                for (int c = 0; c < values.size; ++c)
-                    if (p.board[r][c] != empty_cell)
-                        here.piece = std::max(here.piece, legs.of_piece(r, c));
+                for (int c = 0; c < values.size; ++c) {
+                    const std::uint64_t of_piece = legs.of_piece(r, c);
+                    if (p.board[r][c] == empty_cell) {
+                        EXPECT_EQ(of_piece, 0U) << set.name << ", " << p.kind;
+                    } else {
+                        here.piece = std::max(here.piece, of_piece);
+                    }
+                }
             for (Colour colour : {Colour::black, Colour::white})
                 here.side = std::max(here.side, legs.of_side(colour));
             in_variant.add(here);
@@ -86,10 +118,10 @@
               << '\n';
 }
 
-// The move entry's longest chain of the white side is the length of every move that the
-// computer lists (all of the longest it finds), and with one king that is the king's chain,
+// The move entry's longest chain of the side to move is the length of every move that the
+// computer lists (all of the longest it finds). For one white king that is the king's chain,
 // whose search stops at its bound from size 12 up. With a king on every third square of the
-// empty rows, the side's searches stop at theirs.
+// empty rows, the side's searches stop at theirs. The men can take only the one king.
 TEST(CaptureBound, LatticesStopTheMoveEntryAndTheComputerAlike) {
     for (const test::PositionSet& set : test::lattice_positions()) {
         const Rules values = rules_from(set.record);
@@ -97,13 +129,18 @@
         AI ai;
         ai.mode = set.record;
         for (const test::GamePosition& p : set.positions) {
-            if (p.colour != 'w') continue;
             SCOPED_TRACE(set.name + ", " + p.kind);
-            const int listed = AI::capture_count(ai.get_legal_moves(p.board, 'w').front());
-            EXPECT_EQ(book.player_max_capture_count(p.board, Colour::white), listed);
+            const Colour colour = colour_of_letter(p.colour);
+            const auto moves = ai.get_legal_moves(p.board, p.colour);
+            ASSERT_FALSE(moves.empty());
+            const int listed = AI::capture_count(moves.front());
+            EXPECT_EQ(book.player_max_capture_count(p.board, colour), listed);
             Legs legs(values, p.board);
             const std::string kind = p.kind;
-            if (kind == "kings") {
+            if (kind == "men's side") {
+                EXPECT_EQ(listed, 1);
+                EXPECT_LT(legs.of_side(colour), side_bound);
+            } else if (kind == "kings") {
                 EXPECT_EQ(legs.of_side(Colour::white), side_bound);
             } else if (kind == "king's side") {
                 const int row = values.size - 2;
@@ -119,5 +156,39 @@
     }
 }
 
+// Only the many kings use up their side's legs before the last of them has its turn.
+TEST(CaptureBound, PiecesPastTheirSidesLegsFindNothing) {
+    int too_late = 0;
+    for (const test::PositionSet& set : test::lattice_positions()) {
+        const RuleBook book(rules_from(set.record));
+        for (const test::GamePosition& p : set.positions) {
+            SCOPED_TRACE(set.name + ", " + p.kind);
+            const int here = expect_shared_legs(book, p.board, colour_of_letter(p.colour));
+            if (std::string(p.kind) == "kings") {
+                too_late += here;
+            } else {
+                EXPECT_EQ(here, 0);
+            }
+        }
+    }
+    EXPECT_GT(too_late, 0);
+}
+
+TEST(CaptureBound, NothingToCaptureVisitsNoLegs) {
+    for (const test::Variant& variant : test::variants()) {
+        SCOPED_TRACE(variant.name);
+        const RuleBook book(variant.rules);
+        const Board empty = test::board_with(variant.rules.size, {});
+        for (const Board& board : {empty, test::start_board(variant.rules.size)})
+            for (Colour colour : {Colour::black, Colour::white}) {
+                EXPECT_EQ(Legs(variant.rules, board).of_side(colour), 0U);
+                EXPECT_EQ(book.player_max_capture_count(board, colour), 0);
+            }
+        AI ai;
+        ai.mode = record_of(variant.rules);
+        for (char colour : {'b', 'w'}) EXPECT_TRUE(ai.get_legal_moves(empty, colour).empty());
+    }
+}
+
 }  // namespace
 }  // namespace vorlan
